Several query evaluation checks pass for the wrong reason. The condition helper reports false when evaluation fails with an error, and it accepts a filter text that was read only in part. The string `z` compared with `.x` sits among the ordering cases, though `.x` cannot resolve on a string, so it says nothing about order. Some unresolved-operand cases would also pass if the operand were merely unequal. One query on the deep document checks success but not its empty result. Make these checks fail when the evaluator is wrong, and cover how scalars rank against arrays and objects.

The weak point is the value `false`. In `cond`, `holds` is `parsed && kr_cond_eval(...)`, so a condition that does not hold and an evaluation that breaks off, for example when memory runs out, look the same. A table row that expects `false` accepts both. The library's error rule separates them: a routine that fails leaves a message, and success writes nothing. If I clear the error text before parsing and require it to be empty after evaluation, the two outcomes come apart.

The clearing matters because the error text is process-wide. Without it, a message left by an earlier test could fail an innocent row, and a parse failure could print an old message. I check the message only when `parsed` is true, because a parse failure is already reported by the `EXPECT_TRUE` above it, and reporting it twice would only add noise.

The same helper accepts a filter it has not read to the end. `parsed` asks for one stage with one filter step, but it does not ask where the parser stopped. With a stray closing parenthesis, as in `[?$])`, the program probably still comes back with its single filter, since a parenthesis also ends the program inside a map. The row would then judge only part of its text. Requiring `p.kind == KR_TOK_END` closes that. I expect the parser to have moved past the final bracket by then, since it has to look for a further step or a pipe.

The second problem is in the ordering table. The row with value `"z"` and filter `[?$ < .x]` expects `false`, but a string has no member `x`, so the operand does not resolve and no comparison takes place. If strings were wrongly ranked above arrays or objects, this row would still pass. I move it to the truth table, next to the other operands that do not resolve, and put real comparisons in its place. With `{"s":"zzz","a":[]}`, `[?.s < .a]` must be true and `[?.s >= .a]` must be false, so both operands have to resolve and the order has to be right. Further rows set null, true, a large number and an array against a container of a higher rank.

The unresolved cases have a similar gap. For `{"a":[1]}`, the present row `[?.a[] == 1]` expects `false`. That is what an unresolved operand gives, but it is also what would come out if `.a[]` wrongly yielded the array itself, because an array is not equal to 1. Adding `[?.a[] != 1]`, also expected to be `false`, rules that out: the wrong evaluator would answer true there. I pair `.a[?$]`, `[-1]`, the literal-first form with `.b`, and the moved `.x` row in the same way.

One ordering row has the mirror-image weakness. `1e300` with `[?$ < -inf]` expects `false`, which any failure to compare would also give. Its counterpart `[?$ > -inf]`, expected to be true, shows that the comparison really happens.

In the deep document test, the query ending in `[?[0] < 5] | length` is checked only for a return value of 0. That value means the query ran, not that the filter rejected the array, so a result slipping through would go unnoticed. The next line expects `$[0][0][0]=1` for the same query with `>`, so the `<` form must yield nothing. Going through `run` and comparing with the empty text covers both points, because a failed query gives a text starting with `!`. I add `[?[0] != [0]]` as well, since a value never differs from itself, whatever its depth.

I considered giving `cond` a three-way result, but every table would then need a new column for a case that no row should ever expect. An expectation inside the helper does the same work and leaves the tables as plain booleans. Nothing in the library has to change, and every present comparison stays in place, although the `.x` row now stands in the truth table.

@@ -109,11 +109,18 @@
     kr_parser p = {};
     p.cur = filter;
     kr_prog prog = {};
-    bool parsed = kr_p_next(&p) && kr_parse_prog(&p, &prog) && prog.count == 1 && prog.items[0].nsteps == 1 &&
-                  prog.items[0].steps[0].kind == KR_QSTEP_FILTER;
+    kr_err_clear();
+    // The whole text must be the one filter: nothing may be left unread.
+    bool parsed = kr_p_next(&p) && kr_parse_prog(&p, &prog) && p.kind == KR_TOK_END && prog.count == 1 &&
+                  prog.items[0].nsteps == 1 && prog.items[0].steps[0].kind == KR_QSTEP_FILTER;
     EXPECT_TRUE(parsed) << filter << ": " << kr_test_error();
     kr_pool pool = {};
     bool holds = parsed && kr_cond_eval(yyjson_doc_get_root(doc), &prog.items[0].steps[0], &pool);
+    // An evaluation that fails gives false as well; only its message tells it
+    // from a condition that does not hold.
+    if (parsed) {
+        EXPECT_EQ(kr_test_error(), "") << value << " " << filter;
+    }
     kr_pool_free(&pool);
     kr_ast_free_prog(&prog);
     yyjson_doc_free(doc);
@@ -138,6 +145,14 @@
         {"{\"a\":[1]}", "[?.a[] == 1]", false},
         {"{\"a\":[1]}", "[?.a[?$] == 1]", false},
         {"[1]", "[?[-1] == 1]", false},
+        {"\"z\"", "[?$ < .x]", false},
+        // Nor does the opposite comparison hold: the operand is absent, not
+        // merely unequal or out of order.
+        {"{\"a\":1}", "[?1 == .b]", false},
+        {"{\"a\":[1]}", "[?.a[] != 1]", false},
+        {"{\"a\":[1]}", "[?.a[?$] != 1]", false},
+        {"[1]", "[?[-1] != 1]", false},
+        {"\"z\"", "[?$ >= .x]", false},
         // Lengths inside operands; a length ends the operand's walk.
         {"{\"s\":\"abc\"}", "[?.s.length == 3]", true},
         {"{\"s\":\"abc\"}", "[?length == 1]", true},
@@ -168,6 +183,7 @@
         {"5", "[?$ < -nan]", false},
         {"true", "[?$ == -nan]", true},
         {"1e300", "[?$ < -inf]", false},
+        {"1e300", "[?$ > -inf]", true},
         // strings byte by byte, up to the first NUL
         {"\"abc\"", "[?$ < \"abd\"]", true},
         {"\"ab\"", "[?$ < \"abc\"]", true},
@@ -181,7 +197,13 @@
         {"0", "[?$ > null]", true},
         {"1e300", "[?$ < \"\"]", true},
         {"true", "[?$ < \"a\"]", true},
-        {"\"z\"", "[?$ < .x]", false},
+        {"{\"s\":\"zzz\",\"a\":[]}", "[?.s < .a]", true},
+        {"{\"s\":\"zzz\",\"a\":[]}", "[?.s >= .a]", false},
+        {"{\"s\":\"zzz\",\"o\":{}}", "[?.s < .o]", true},
+        {"{\"n\":null,\"o\":{}}", "[?.n < .o]", true},
+        {"{\"t\":true,\"a\":[]}", "[?.t < .a]", true},
+        {"{\"n\":1e300,\"a\":[]}", "[?.n < .a]", true},
+        {"{\"a\":[1,2,3],\"o\":{}}", "[?.a < .o]", true},
         {"[]", "[?$ > \"zzz\"]", true},
         {"{\"o\":{},\"a\":[1,2,3]}", "[?.o > .a]", true},
         // containers by size only
@@ -313,7 +335,10 @@
     // Comparisons and truth never descend into the values.
     EXPECT_EQ(json_query("$[?$ == $]"), 0);
     EXPECT_EQ(json_query_count(), 1);
-    EXPECT_EQ(json_query("[?[0] == [0]] | [?$] | [?[0] < 5] | length"), 0);
+    // An array ranks above a number, and a value never differs from itself:
+    // these filters let nothing through.
+    EXPECT_EQ(run("[?[0] == [0]] | [?$] | [?[0] < 5] | length"), "");
+    EXPECT_EQ(run("[?[0] != [0]] | length"), "");
     EXPECT_EQ(run("[?[0] == [0]] | [?$] | [?[0] > 5] | length"), "$[0][0][0]=1");
     // Copies of deep values: as a map's collected value and as a stored result.
     ASSERT_EQ(json_query("$ | map($)"), 0) << kr_test_error();
